The toolbar's commands have no keys of their own. Someone working in the folder tree or the file list must reach for the mouse, or Tab along to a picture, to save, export, print or quit. Nothing shown when the mouse rests on a picture explains it either.

Enregistrer, Exporter, Imprimer and Quitter should run with Ctrl+S, Ctrl+E, Ctrl+P and Ctrl+Q from anywhere in the main window, exactly as a click does, and once only when the keys are held down. Each toolbar picture should have a tooltip saying what its command does, followed by its keys where it has some.

Each entry of the `Toolbar` table carries a picture, a caption, a description and a handler, and `createToolbar` gives that handler a single trigger, the `clicked` signal of its `TImageButton`. A button can take the keyboard focus, so the commands are not mouse-only, but the focus must first be brought to the right picture. Apart from Escape, which runs Effacer's handler only while a listing is under way, nothing binds a key to a toolbar command for the window as a whole. The description goes only to `setAccessibleDescription`, so a sighted user gets just the caption.

The table is the natural home for the keys, because it already holds all that distinguishes one command from another. I add a last field, `keys`, which defaults to null, so the entries without keys stay as they are written. A separate list pairing handlers with keys would also work, but it would have to be kept in step with `Toolbar` by hand. The comment on `description` must change too, since the tooltip now reads that text as well as the screen reader.

For the trigger I choose a `QShortcut` owned by the form over `setShortcut` on the button. The button's own shortcut goes through an animated click, and a later `setText` can clear it. A `QShortcut` calls the handler directly, and its default context is the whole window, so it works whether the tree or the list has the focus. I connect it through `ConnectHandler`, as the click is, so an exception thrown by a command still ends in the error box. Both paths reach the same member function, so any confirmation or check inside the handler applies to the keys without being repeated.

Holding the keys needs care. A `QShortcut` repeats by default, so a held Ctrl+P could fire again once the first run is over. `TImageButton` already ignores the repeats of a held key, and I want the same here, hence `setAutoRepeat(false)`. While a modal question or save dialog is open, Qt does not deliver the main window's shortcuts, so the keys cannot start a second command behind it. A press that arrives while a listing or a write handles events goes through the same guards as a click at that moment.

I leave Copier without keys on purpose. Ctrl+C is the obvious choice, but the list is a `QTableView`, which already answers it by copying the current cell, and a window-wide shortcut would take that away. A propos does not need a key, and Aide is probably served already by the F1 that the help component takes over. I keep to the four commands whose letters are free, though whether the tree binds any of them itself still has to be checked.

The key text is parsed with `QKeySequence::fromString`, which reads the portable form by default, so "Ctrl+S" does not depend on the language of the desktop. For display I use `NativeText`, so that the tooltip names the keys as the user's system does. When `keys` is null, `QString::fromLatin1` gives an empty string and the sequence is empty. `ConnectKeys` then creates nothing, and `TooltipOf` returns the description alone.

Take Ctrl+S pressed with the focus in the tree: today no toolbar handler runs, and afterwards `Image8Click` runs once. Resting the mouse on Imprimer gives no tooltip from the present code. It will give "Imprime la liste sur l'imprimante par défaut (Ctrl+P)" where the system writes the modifier as Ctrl. Aide has no keys, so its tooltip is just "Ouvre l'aide de LISTORAMA".

A test should send each of the four sequences to the shown window, with the focus once in the tree and once in the list, and check that the command's dialog or question appears. It should also send an auto-repeated press and check that nothing more runs, then check that Ctrl+C in the list still copies the current cell. For the tooltips, one command with keys and one without are enough. The accessible names and descriptions keep their present values, since the calls that set them do not change.

@@ -69,8 +69,9 @@
     int left;
     const char *art;
     const char *caption;
-    const char *description; // what a screen reader says the command does
+    const char *description; // what a screen reader and the tooltip say the command does
     void (TPrincipalForm::*handler)();
+    const char *keys = nullptr; // run the command from anywhere in the window; null for none
 };
 
 const ToolbarCommand Toolbar[] = {
@@ -81,17 +82,17 @@
     {&TPrincipalForm::Image1, "Image1", 112, ":/art/copier.svg", "Copier",
         "Copie la liste dans le presse-papiers", &TPrincipalForm::Image1Click},
     {&TPrincipalForm::Image8, "Image8", 160, ":/art/enregistrer.svg", "Enregistrer",
-        "Enregistre la liste dans un fichier texte", &TPrincipalForm::Image8Click},
+        "Enregistre la liste dans un fichier texte", &TPrincipalForm::Image8Click, "Ctrl+S"},
     {&TPrincipalForm::Image2, "Image2", 208, ":/art/exporter.svg", "Exporter",
-        "Exporte la liste en page HTML", &TPrincipalForm::Image2Click},
+        "Exporte la liste en page HTML", &TPrincipalForm::Image2Click, "Ctrl+E"},
     {&TPrincipalForm::Image3, "Image3", 256, ":/art/imprimer.svg", "Imprimer",
-        "Imprime la liste sur l'imprimante par défaut", &TPrincipalForm::Image3Click},
+        "Imprime la liste sur l'imprimante par défaut", &TPrincipalForm::Image3Click, "Ctrl+P"},
     {&TPrincipalForm::Image4, "Image4", 304, ":/art/apropos.svg", "A propos",
         "Affiche les informations sur LISTORAMA", &TPrincipalForm::Image4Click},
     {&TPrincipalForm::Image10, "Image10", 352, ":/art/aide.svg", "Aide",
         "Ouvre l'aide de LISTORAMA", &TPrincipalForm::Image10Click},
     {&TPrincipalForm::Image5, "Image5", 400, ":/art/quitter.svg", "Quitter", "Quitte LISTORAMA",
-        &TPrincipalForm::Image5Click},
+        &TPrincipalForm::Image5Click, "Ctrl+Q"},
 };
 
 // The names a screen reader gives the three parts of the window.
@@ -252,6 +253,34 @@
     return CommandsFollow.arg(captions.join(QStringLiteral(", ")), last);
 }
 
+// The keys that run a toolbar command; an empty sequence where it has none.
+QKeySequence KeysOf(const ToolbarCommand &command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.keys));
+}
+
+// A toolbar command's tooltip: what it does, then its keys as the system names them.
+QString TooltipOf(const ToolbarCommand &command)
+{
+    const QString description = QString::fromUtf8(command.description);
+    const QKeySequence keys = KeysOf(command);
+    if (keys.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText));
+}
+
+// Has a toolbar command's keys, if any, run it from anywhere in the window, as a click does.
+void ConnectKeys(TPrincipalForm *form, const ToolbarCommand &command)
+{
+    const QKeySequence keys = KeysOf(command);
+    if (keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(keys, form);
+    // Held keys run the command once, as a key held on its button does.
+    shortcut->setAutoRepeat(false);
+    ConnectHandler(shortcut, &QShortcut::activated, form, command.handler);
+}
+
 // Ends the event loop once the current event has been handled. Not quit(), which first asks
 // every window to close and gives up when one of them refuses.
 void EndProgram()
@@ -350,8 +379,10 @@
         button->setPicture(QString::fromLatin1(command.art));
         button->setText(QString::fromUtf8(command.caption));
         button->setAccessibleDescription(QString::fromUtf8(command.description));
+        button->setToolTip(TooltipOf(command));
         this->*command.picture = button;
         ConnectHandler(button, &TImageButton::clicked, this, command.handler);
+        ConnectKeys(this, command);
     }
 }
 
